The Windows-1251 fuzz target promises to check the conversion on any text, but the text it builds leaves out most characters. Latin "A", Cyrillic "В" (U+0412) and the numero sign (U+2116) can never appear in it, whatever the input, and surrogate pairs are very rare. A wrong mapping for such a character would pass the text check unnoticed. Every UTF-16 unit should be able to turn up in the text, and ASCII, Cyrillic, the other characters of the code page and surrogate pairs should all turn up often. The existing checks must stay as strict as they are.

The text for CheckText is built in LLVMFuzzerTestOneInput, from whatever input is left after CheckBytes has had its string. Each pass of the loop reads one 16-bit unit and computes kind as unit % 4. Kind 0 pushes the unit unchanged, kind 1 pushes 0x0400 + unit % 0x60, and the other two kinds push unit % 0x80. The comment there promises mostly Cyrillic and ASCII, with the rest of the plane and surrogates now and then.

The fault is that kind and value come from the same bits. Both 0x60 and 0x80 are multiples of 4, so taking the remainder by either keeps the remainder by 4. Once the kind is known, the two lowest bits of the result are known too, or at least narrowed. Kind 0 yields only multiples of four, kind 1 yields only units that leave 1 when divided by 4, and kinds 2 and 3 yield only ASCII characters that leave 2 or 3.

The three sets do not fill each other's gaps. Latin "A" is 0x41, which leaves 1, so neither the ASCII branch nor the unchanged branch can produce it. Cyrillic "В" is U+0412, which leaves 2, so neither the Cyrillic branch nor the unchanged branch can produce it. The numero sign, U+2116, also leaves 2 and lies outside both narrow ranges. No input can put any of these three into the text, however long the fuzzer runs.

A concrete input shows it. If the unit read is 0x0412, kind is 2 and the loop pushes 0x0412 % 0x80, which is the control character 0x12 and not the letter. If the unit is 0x0041, kind is 1 and the loop pushes 0x0441, a Cyrillic letter in place of Latin "A".

Surrogates suffer as well. Only kind 0 can produce them, and only those divisible by four. For evenly random units, that gives a high surrogate about once in 256 units, and a high one followed directly by a low one about once in 65536 positions. The header of the conversion states that a surrogate pair counts as one character, so this rule deserves far more than an accidental hit.

The cure is to read the kind from the input separately from the character. I introduce an enum, CharacterKind, and let FuzzedDataProvider choose from it with ConsumeEnum, which needs the kMaxValue enumerator. Each kind then reads its value with ConsumeIntegralInRange over its own full range. No bit is shared between the two choices, so the kind can no longer rule out part of the range.

A smaller remedy would be to keep one 16-bit read and take the value from unit / 4. That repairs the two narrow ranges, but the unchanged branch would then have only 14 bits left, which cannot cover the plane. Reading a separate kind avoids this and is easier to verify, because each range stands in the code as its first and last unit.

I settle on five kinds: ASCII, the same Cyrillic range 0x0400 to 0x045F as today, any character of the code page, a surrogate pair, and any unit at all. The page kind matters because characters such as the numero sign are reachable through the whole plane only by a lucky 16-bit value, while the page has just 255 of them. PageCharacters already holds that list, so I draw from it rather than write a second table that might disagree with it. The kind for any unit keeps lone surrogates and characters that the page lacks in play.

With this scheme, a kind byte of 1 followed by a value byte of 0x12 gives U+0412, because the Cyrillic range spans 0x60 units and 0x12 is its offset. A kind byte of 0 with 0x41 gives Latin "A". For a pair, the high unit comes from 0xD800 to 0xDBFF and the low one from 0xDC00 to 0xDFFF, so the two always form one character.

Drawing from PageCharacters takes the first unit of an entry, which is sound only if every entry has exactly one unit. I therefore check the size where the list is built. This asks nothing new of the conversion, since its header describes a byte-wise decoding in which even the undefined byte 0x98 becomes one character. The list skips that byte, as it does today.

The end of the input needs a little care. The loop stops today when fewer than two bytes remain. The new loop can run while any byte is left, because reading the kind always consumes one, so it must end. If no input at all is left for a value in the middle of a character, the provider returns the lowest value of the range, which still gives a valid unit for the text. One consequence is that inputs saved for this target still run, but their tail now produces different text, so a saved corpus may need some time to regain its coverage of the text check.

None of the properties in CheckText has to change, because they are already stated for any UTF-16 text. They will now meet characters that they could not meet before, so a failure there would point to a real mapping error. When testing this, I would confirm that U+0412, U+2116, Latin "A" and a full surrogate pair can each be produced from a short input, and that a lone surrogate still can. The opening comment and the one above PageCharacters should also say what the text is drawn from.

@@ -1,6 +1,7 @@
 // The Windows-1251 conversion on any bytes and any text: bytes survive decoding and encoding
 // again (the one undefined byte becomes "?"), one character per byte, "?" only for what the page
-// lacks, and line breaks of every kind become exactly one "\n".
+// lacks, and line breaks of every kind become exactly one "\n". The text is drawn so that any
+// UTF-16 unit can turn up in it, and the characters of the page and surrogate pairs often do.
 #include "core/base/win1251.h"
 #include "fuzz_support.h"
 
@@ -10,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,12 +53,16 @@
   FUZZ_CHECK(withoutBreaks == FromWin1251(unbroken));
 }
 
-// Every character that some byte of the page stands for (0x98 stands for none).
+// Every character that some byte of the page stands for (0x98 stands for none). CheckText looks
+// characters up here, and AppendCharacter draws from here.
 const QList<QString>& PageCharacters() {
   static const QList<QString> characters = [] {
     QList<QString> list;
     for (int byte = 0; byte < 256; ++byte) {
-      if (byte != 0x98) list.push_back(FromWin1251(std::string(1, static_cast<char>(byte))));
+      if (byte == 0x98) continue;
+      const QString character = FromWin1251(std::string(1, static_cast<char>(byte)));
+      FUZZ_CHECK(character.size() == 1);  // AppendCharacter takes this one unit
+      list.push_back(character);
     }
     return list;
   }();
@@ -90,20 +96,54 @@
   }
 }
 
+// What the next character of the text is drawn from. The kind is read from the input apart from
+// the character itself, so that the choice of a kind never rules out a part of its range.
+enum class CharacterKind {
+  kAscii,
+  kCyrillic,
+  kPage,           // any character of the page, the rare signs as often as the letters
+  kSurrogatePair,  // one character in two units
+  kAnyUnit,        // the whole plane, lone surrogates included
+  kMaxValue = kAnyUnit,
+};
+
+// A unit from first to last, both included.
+char16_t ConsumeUnit(FuzzedDataProvider& provider, std::uint16_t first, std::uint16_t last) {
+  return static_cast<char16_t>(provider.ConsumeIntegralInRange<std::uint16_t>(first, last));
+}
+
+// Adds one drawn character to the text. Takes at least one byte of an input that has any left.
+void AppendCharacter(FuzzedDataProvider& provider, std::vector<char16_t>& units) {
+  switch (provider.ConsumeEnum<CharacterKind>()) {
+    case CharacterKind::kAscii:
+      units.push_back(ConsumeUnit(provider, 0x0000, 0x007F));
+      break;
+    case CharacterKind::kCyrillic:
+      units.push_back(ConsumeUnit(provider, 0x0400, 0x045F));
+      break;
+    case CharacterKind::kPage: {
+      const QList<QString>& page = PageCharacters();
+      const auto index = provider.ConsumeIntegralInRange<qsizetype>(0, page.size() - 1);
+      units.push_back(page.at(index).at(0).unicode());
+      break;
+    }
+    case CharacterKind::kSurrogatePair:
+      units.push_back(ConsumeUnit(provider, 0xD800, 0xDBFF));
+      units.push_back(ConsumeUnit(provider, 0xDC00, 0xDFFF));
+      break;
+    case CharacterKind::kAnyUnit:
+      units.push_back(ConsumeUnit(provider, 0x0000, 0xFFFF));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   CheckBytes(provider.ConsumeRandomLengthString(256));
   std::vector<char16_t> units;
-  while (provider.remaining_bytes() >= 2) {
-    // Mostly Cyrillic and ASCII, with the rest of the plane and surrogates now and then.
-    const auto unit = provider.ConsumeIntegral<std::uint16_t>();
-    const int kind = unit % 4;
-    units.push_back(static_cast<char16_t>(kind == 0   ? unit
-                                          : kind == 1 ? 0x0400 + unit % 0x60
-                                                      : unit % 0x80));
-  }
+  while (provider.remaining_bytes() > 0) AppendCharacter(provider, units);
   CheckText(units);
   return 0;
 }
